The card bill tests leave part of the bill's behaviour unpinned. The rights of the sale kind, the pairing of flag boxes with card-type columns, the amount and on-account texts, and choosing a card type from the list are not checked directly. Member look-ups, card ranges, the end card number, stopped cards in a renewal and date boxes also lack some boundary cases. A wrong right or a swapped flag could therefore slip through. Please extend these tests to cover those cases against the current behaviour, keeping the existing checks as strong as they are.

The kinds test is the clearest example of the gap. For 销售单 it reads Title and Word, and for 续费单 it reads Right and Word. The sale's Right, the renewal's Title, and RightName and BillName for both kinds are never compared. If CardSendKindOf gave the sale KXF instead of KXS, the present four expectations would still pass, although the window would then probably ask for the wrong permission.

I replace those four lines with a table of the two kinds and compare every member of CardSendKind in the loop. The four facts that are checked now all reappear in the table, so nothing is loosened. An ASSERT on has_value comes before the members are read, so a missing kind fails cleanly instead of dereferencing an empty optional. The refusal of 充减单 stays, and I add 卡销售单 and 销售 beside it. Both resemble the sale's name, and a match on part of the name would wrongly accept at least one of them.

The flag boxes deserve a test of their own, because the holder boxes do not run in check order. The declared mapping sends check 3 to box 32, check 4 to box 31 and check 5 to box 30. Someone who assumes that the holder is 27 plus the check index is right for the first three checks and wrong for check 3 and check 5. I name each holder with its enum constant and each column with its text, so that a failure says which pair is wrong.

Comparing names alone would still allow a column that is named correctly but read into another box. So for each check I clear the six flags of type A, set only the column that CardSendFlagColumn names to -1, and apply the type. For check 3 this sets FDecFlag, and the expected result is false, false, false, true, false, false. With the six flags compared as one array, a swap shows both the box that is wrongly ticked and the one that is wrongly clear.

That comparison is needed in several tests, so the fixture gets a small helper that gathers the six Checked values into an array. The existing loop in the card-type test can then become a single comparison with c.checked. It covers the same six positions, and on a mismatch GoogleTest prints both arrays, which reads better than one line per index. I considered leaving the loop alone, but two ways of comparing the same thing in one file would be awkward.

The text helpers CardSendAmountText, CardSendMoneyText and CardSendOnAccount are declared for direct use, so they can be pinned without a database. I use a plain TEST for them. The input 12.5元 shows that only the leading number counts and gives 12.50. The input 1.005 gives 1.01, which matters because its double lies slightly below the half, so rounding the raw binary value would give 1.00. The on-account cases cover a positive, a negative, an equal and an empty-cash pair, and 0.30 less 0.10, which must read 0.20.

I keep the amount helper to two decimals. The declaration says that it writes as many places as it is given, but an amount box may format the text again afterwards, and I do not want this test to guess where that second step happens. Zero amounts are left out for a similar reason: whether a zero is shown or emptied is probably decided by the individual box, so a box case is the better place for it.

For LoadCard, the present lines show that a sale read with update off leaves the type number and the state empty. A renewal fills other boxes, namely the former dates and the note, so it needs its own case. I plant 手写 in the note, read card 000200 with update off, and expect the code %SEND%王五 while the note stays 手写 and the end date and price stay empty. The planted text matters, because an empty note could not distinguish an untouched box from one that was emptied.

The member look-up has four combinations of mode and result. The lines around my insertion cover the unknown member in CHECK mode, who is not found and leaves 王五 in the name box. I add the known member in CHECK mode, who must be found without any member box being filled, and the unknown member in the filling mode, who must be reported missing and must also clear the former member's name, telephone, birthday and detail 10. If the last one failed, a bill could show one person's number beside another person's details.

The range table gains its boundaries. A range of one number counts 1, a begin of ABC counts 0, and 000040 to 000049 counts 0 when numbers with a 4 are excluded, because every number in that decade has a 4 in the tens place. I also add the full ten-digit range. It gives 9999999999 without the rule and 3486784400 with it, which is nine to the tenth power less one for the number zero. Both values exceed the signed 32-bit range, so a counter of that width would fail, and an implementation that walks the range would be noticeably slow.

Choosing a card type by number needs a list whose order differs from the table's. I use B, then A, then A again, so that selecting A must give index 1: a result of 0 would mean the table order and a result of 2 would mean the last match. Choosing B afterwards must move the index to 0, bring the price to 30 and leave only check 3 open. For a type that is missing from the list I use C, which exists in the table. The planted price of 7 must survive, which proves that no match means no look-up at all. I start that case with no selection, since I only want to state that nothing becomes selected.

Applying a type also has two documented input rules that deserve a case: the number is trimmed, and an empty number empties the amounts and flags. I apply " A " to a sale and expect 50 for the price and the cash and 100 for the stored value, then apply an empty number and expect all three boxes and all six flags to be cleared. Filling first makes the second half meaningful. I do not assert a message for the empty number, because the declaration promises one only for a type that does not exist.

The end card number test currently stops after 38 has been refused, with the count still at 3. Under the new lines the operator then corrects it to 39, which equals the first number and must be accepted with a count of 1 and no further message. This pins the strict comparison behind 结束卡号不能小于开始卡号！. I then turn on the rule against 4 and enter 50, which counts 2, namely 39 and 50, and shows that the box check passes its rules on to the count.

Two table additions complete the work. Card 500 in a renewal must be refused with 此卡不能［使用］。, the same text as card 400, since a stopped card and a lost card are both unusable. The date rows add slashes, a leap day and the impossible 1990-2-30, which has a valid shape but names no day and must be refused as the plain x is. The only behaviour I rely on beyond these lines is what the declarations promise, and production code stays as it is. If one of the new expectations fails, the declaration and the implementation disagree, and that has to be settled before the expectation is changed.

@@ -1,5 +1,6 @@
-// The card sale and renewal bill without its window: the card, member, range and card-type
-// look-ups and the box checks, on a CardSendState filled as the window fills it.
+// The card sale and renewal bill without its window: the bill kinds, the flag boxes and the
+// amount texts, then the card, member, range and card-type look-ups and the box checks, on a
+// CardSendState filled as the window fills it.
 #include "cards/cardsend.h"
 #include "common/testing.h"
 #include "schema/accountset_fixture.h"
@@ -81,6 +82,15 @@
         return p;
     }
 
+    // The six check boxes as one value, in check order.
+    static std::array<bool, 6> checks(const CardSendState& s)
+    {
+        std::array<bool, 6> on{};
+        for (int i = 0; i < 6; ++i)
+            on[static_cast<std::size_t>(i)] = s.Checked(i);
+        return on;
+    }
+
     // Writes the text into the box, then validates it as leaving the box would. Any rewrite, such
     // as padding or clearing, is left in the state.
     bool validate(CardSendState& s, int box, const QString& text, int decimals = 2)
@@ -92,12 +102,79 @@
 
 TEST_F(CardSendLookups, KindsByBillName)
 {
-    EXPECT_EQ(CardSendKindOf(QStringLiteral("销售单"))->Title, QStringLiteral("会员卡销售单"));
-    EXPECT_EQ(CardSendKindOf(QStringLiteral("销售单"))->Word, QStringLiteral("销"));
-    EXPECT_EQ(CardSendKindOf(QStringLiteral("续费单"))->Right, QStringLiteral("KXF"));
-    EXPECT_EQ(CardSendKindOf(QStringLiteral("续费单"))->Word, QStringLiteral("续费"));
-    // A bill name that is neither a sale nor a renewal yields no kind.
-    EXPECT_FALSE(CardSendKindOf(QStringLiteral("充减单")));
+    struct Case {
+        const char* billName;
+        const char* right;
+        const char* rightName;
+        const char* title;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"销售单", "KXS", "会员卡销售", "会员卡销售单", "销"},
+        {"续费单", "KXF", "会员卡续费", "会员卡续费单", "续费"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.billName);
+        const std::optional<CardSendKind> kind = CardSendKindOf(QString::fromUtf8(c.billName));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->BillName, QString::fromUtf8(c.billName));
+        EXPECT_EQ(kind->Right, QString::fromUtf8(c.right));
+        EXPECT_EQ(kind->RightName, QString::fromUtf8(c.rightName));
+        EXPECT_EQ(kind->Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(kind->Word, QString::fromUtf8(c.word));
+    }
+    // A bill name that is neither a sale nor a renewal yields no kind, however close it comes.
+    for (const char* other : {"充减单", "卡销售单", "销售"})
+        EXPECT_FALSE(CardSendKindOf(QString::fromUtf8(other)).has_value()) << other;
+}
+
+// The holder boxes do not run in check order, so each pairing is named. The column is proved by
+// setting it alone in type A, which must tick that one check box.
+TEST_F(CardSendLookups, FlagBoxesHaveTheirHoldersAndColumns)
+{
+    struct Case {
+        int holder;
+        const char* column;
+    };
+    const Case cases[] = {
+        {AddFlag, "FAddFlag"}, {SumMarkFlag, "FSumMarkFlag"}, {RebateFlag, "FRebateFlag"},
+        {DecFlag, "FDecFlag"}, {CountFlag, "FCountFlag"},     {ConsumeAddFlag, "FConsumeAddFlag"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].column);
+        EXPECT_EQ(CardSendFlagHolder(i), cases[i].holder);
+        EXPECT_EQ(CardSendFlagColumn(i), QString::fromUtf8(cases[i].column));
+
+        std::array<bool, 6> only{};
+        only[static_cast<std::size_t>(i)] = true;
+        exec(QStringLiteral("UPDATE MMCardType SET FAddFlag=0, FSumMarkFlag=0, FRebateFlag=0, FDecFlag=0, "
+                            "FCountFlag=0, FConsumeAddFlag=0 WHERE FCardTypeNo='A'"));
+        exec(QStringLiteral("UPDATE MMCardType SET %1=-1 WHERE FCardTypeNo='A'").arg(CardSendFlagColumn(i)));
+        CardSendState s = bill(CardSendSaleName);
+        EXPECT_TRUE(LookupCardType(conn(), s, QStringLiteral("A")).Found);
+        EXPECT_EQ(checks(s), only);
+    }
+}
+
+TEST(CardSendTexts, AmountsAndTheOnAccountFigure)
+{
+    // Only the number a text begins with counts, and a half is rounded away from zero.
+    const char* const amounts[][2] = {
+        {"80", "80.00"}, {"12.345", "12.35"}, {"1.005", "1.01"}, {"12.5元", "12.50"}};
+    for (const auto& a : amounts) {
+        EXPECT_EQ(CardSendAmountText(QString::fromUtf8(a[0]), 2), QString::fromUtf8(a[1])) << a[0];
+        EXPECT_EQ(CardSendMoneyText(QString::fromUtf8(a[0])), QString::fromUtf8(a[1])) << a[0];
+    }
+
+    // Price, cash and the price less the cash, which is empty when they are equal.
+    const char* const accounts[][3] = {{"100.00", "80.00", "20.00"},
+                                       {"80.00", "100.00", "-20.00"},
+                                       {"88.00", "88.00", ""},
+                                       {"100.00", "", "100.00"},
+                                       {"0.30", "0.10", "0.20"}};
+    for (const auto& a : accounts)
+        EXPECT_EQ(CardSendOnAccount(QString::fromUtf8(a[0]), QString::fromUtf8(a[1])), QString::fromUtf8(a[2]))
+            << a[0] << " less " << a[1];
 }
 
 // The result code per bill × card state, and what an entry-mode "UPDATE" leaves in the bill.
@@ -172,6 +249,14 @@
     LoadCard(conn(), untouched, QStringLiteral("000100"), CardSendModeAdd, owner, false);
     EXPECT_TRUE(untouched[CardTypeNo].isEmpty());
     EXPECT_TRUE(untouched.Card[2].isEmpty());
+
+    // A renewal read the same way still gives its code, and a note already typed stays.
+    CardSendState renewal = bill(CardSendRenewName);
+    renewal[Note] = QStringLiteral("手写");
+    EXPECT_EQ(LoadCard(conn(), renewal, QStringLiteral("000200"), CardSendModeAdd, owner, false).Code,
+              QStringLiteral("%SEND%王五"));
+    EXPECT_EQ(renewal[Note], QStringLiteral("手写"));
+    EXPECT_TRUE(renewal[EndDate].isEmpty() && renewal[Snprc].isEmpty());
 }
 
 TEST_F(CardSendLookups, LoadCardInARenewalShowsTheFormerDatesAndFixesTheOwner)
@@ -213,6 +298,18 @@
     EXPECT_FALSE(LookupMember(conn(), checked, QStringLiteral("CHECK"), QStringLiteral("FClientNo"), QStringLiteral("X")).Found);
     EXPECT_EQ(checked[MemberName], QStringLiteral("王五"));
 
+    // A known member is found in CHECK mode without a member box being filled.
+    CardSendState unfilled = bill(CardSendSaleName);
+    EXPECT_TRUE(LookupMember(conn(), unfilled, QStringLiteral("CHECK"), QStringLiteral("FClientNo"), QStringLiteral("M01")).Found);
+    EXPECT_TRUE(unfilled[MemberName].isEmpty() && unfilled[Tel].isEmpty());
+    EXPECT_TRUE(unfilled.MemberDetails[10].isEmpty());
+
+    // Outside CHECK mode an unknown member is not found and the former member's boxes are emptied.
+    CardSendState unknown = s;
+    EXPECT_FALSE(LookupMember(conn(), unknown, QString(), QStringLiteral("FClientNo"), QStringLiteral("X")).Found);
+    EXPECT_TRUE(unknown[MemberName].isEmpty() && unknown[Tel].isEmpty() && unknown[Birthday].isEmpty());
+    EXPECT_TRUE(unknown.MemberDetails[10].isEmpty());
+
     // An empty member number counts as found and empties the member boxes.
     EXPECT_TRUE(LookupMember(conn(), s, QString(), QStringLiteral("FClientNo"), QString()).Found);
     EXPECT_TRUE(s[MemberName].isEmpty());
@@ -233,6 +330,11 @@
     const Case cases[] = {
         {"000039", "000041", false, "3"}, {"000039", "000041", true, "1"}, {"", "000041", false, "0"},
         {"000039", "", false, "0"},       {"000041", "000039", false, "0"}, {"000001", "100000", true, "59049"},
+        // One number alone, a begin that is no number, and a decade whose numbers all hold a 4.
+        {"000039", "000039", false, "1"}, {"ABC", "000041", false, "0"},    {"000040", "000049", true, "0"},
+        // Ten digits, beyond the card width of 6: with no 4, 9^10 - 1 numbers are left.
+        {"0000000001", "9999999999", false, "9999999999"},
+        {"0000000001", "9999999999", true, "3486784400"},
     };
     for (const Case& c : cases) {
         CardSendState s = bill(CardSendSaleName);
@@ -262,8 +364,7 @@
         const CardSendLookup r = LookupCardType(conn(), s, QString::fromUtf8(c.type));
         EXPECT_TRUE(r.Found) << c.type;
         EXPECT_EQ(s.FlagEnabled, c.enabled) << c.type;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(s.Checked(i), c.checked[static_cast<std::size_t>(i)]) << c.type << " " << i;
+        EXPECT_EQ(checks(s), c.checked) << c.type;
     }
 
     // A renewal keeps its stored value; a type that does not exist empties the amounts and
@@ -285,6 +386,41 @@
     EXPECT_TRUE(renewal.FlagEnabled[3] && !renewal.FlagEnabled[0]);
 }
 
+TEST_F(CardSendLookups, LookupCardTypeTrimsTheNumberAndEmptiesForNone)
+{
+    CardSendState s = bill(CardSendSaleName);
+    EXPECT_TRUE(LookupCardType(conn(), s, QStringLiteral(" A ")).Found);
+    EXPECT_EQ(s[Snprc], QStringLiteral("50"));
+    EXPECT_EQ(s[Gathering], QStringLiteral("50"));
+    EXPECT_EQ(s[Money], QStringLiteral("100"));   // a sale takes the type's stored value
+
+    LookupCardType(conn(), s, QString());
+    EXPECT_TRUE(s[Snprc].isEmpty() && s[Gathering].isEmpty() && s[Money].isEmpty());
+    EXPECT_EQ(checks(s), (std::array<bool, 6>{}));
+}
+
+TEST_F(CardSendLookups, SelectCardTypeTakesTheFirstItemOfTheListAndAppliesIt)
+{
+    // The list's order differs from the table's and names A twice: the first A is item 1.
+    CardSendState s = bill(CardSendSaleName);
+    s.CardTypes = QStringList{QStringLiteral("B  |代币"), QStringLiteral("A  |金卡"), QStringLiteral("A  |重复")};
+    EXPECT_TRUE(SelectCardType(conn(), s, QStringLiteral("A")).Found);
+    EXPECT_EQ(s.CardTypeIndex, 1);
+    EXPECT_EQ(s[Snprc], QStringLiteral("50"));
+    EXPECT_TRUE(SelectCardType(conn(), s, QStringLiteral("B")).Found);
+    EXPECT_EQ(s.CardTypeIndex, 0);
+    EXPECT_EQ(s[Snprc], QStringLiteral("30"));
+    EXPECT_EQ(s.FlagEnabled, (std::array<bool, 6>{false, false, false, true, false, false}));
+
+    // Type C exists in the table but not in this list, so it is neither selected nor applied.
+    CardSendState absent = bill(CardSendSaleName);
+    absent.CardTypes = QStringList{QStringLiteral("A  |金卡")};
+    absent[Snprc] = QStringLiteral("7");
+    SelectCardType(conn(), absent, QStringLiteral("C"));
+    EXPECT_EQ(absent.CardTypeIndex, -1);
+    EXPECT_EQ(absent[Snprc], QStringLiteral("7"));
+}
+
 // The card box of a sale: refusals, the end number following it, and the new-member mark.
 TEST_F(CardSendLookups, SaleCardBoxChecksAndNewMember)
 {
@@ -340,6 +476,7 @@
         {"202", true, "", "", false},
         {"100", false, "此卡没有销售！", "", false},
         {"400", false, "此卡不能［使用］。", "", false},
+        {"500", false, "此卡不能［使用］。", "", false},   // 停用 is refused as 挂失 is
         {"777", false, "此卡没有初始化！", "", false},
         {"201", true, "会员不存在！", "", true},   // the owner's row is gone: the mark stays as it was
     };
@@ -369,6 +506,15 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("结束卡号不能小于开始卡号！")});
     EXPECT_EQ(s[EndCardNo], QStringLiteral("000038"));   // kept for correction
     EXPECT_EQ(s[Count], QStringLiteral("3"));
+    // The first number itself is the lowest end accepted, without a further message.
+    EXPECT_TRUE(validate(s, EndCardNo, QStringLiteral("39")));
+    EXPECT_EQ(s[EndCardNo], QStringLiteral("000039"));
+    EXPECT_EQ(s[Count], QStringLiteral("1"));
+    EXPECT_EQ(told.size(), 1);
+    // The recount follows the rules: with no 4, only 39 and 50 are left of 39 to 50.
+    rules.No4 = true;
+    EXPECT_TRUE(validate(s, EndCardNo, QStringLiteral("50")));
+    EXPECT_EQ(s[Count], QStringLiteral("2"));
 }
 
 TEST_F(CardSendLookups, MemberNumberAndIdCardMarkTheNewMember)
@@ -449,6 +595,10 @@
         {EndDate, "", "", 2, true, "", "", ""},
         {EndDate, "", "  ", 2, false, "", "", "输入单据日期无效。"},
         {BeginDate, "", "2026-4-1", 2, true, "2026-04-01", "", ""},
+        // Slashes and a leap day are dates; a day its month does not have is none.
+        {BeginDate, "", "2026/04/01", 2, true, "2026-04-01", "", ""},
+        {BeginDate, "", "2028-2-29", 2, true, "2028-02-29", "", ""},
+        {Birthday, "", "1990-2-30", 2, false, "", "", "输入出生日期无效。"},
         {Introducer, "", "100", 2, false, "", "", "此卡没有销售！"},
         {Introducer, "", "888", 2, false, "", "", "此卡没有初始化！"},
         {Introducer, "", "500", 2, true, "000500", "", ""},
